On Windows the tool cannot open or create a file whose full path reaches the classic 260-character limit, although Windows itself can store such files. Deep project folders and long network share paths run into this even when the name typed is short and relative. Names above 4095 bytes are also cut off silently, so a different file could be opened or emptied. Long local and network paths should work for reading and writing, and a name too long for Windows should fail with error 206. Names below the limit should open just as they do now.

Both kinds of opening go through OPENFILE, which hands the result of NATIVE to CreateFileA. NATIVE only copies the name into a 4096-byte static buffer and turns each slash into a backslash. The result is an ordinary Win32 path, and Windows by default refuses an ordinary path whose full form, with its terminating zero, needs more than MAX_PATH, which is 260 characters. The limit therefore comes from the form in which the name is handed over, not from the file system.

The same copy loop has a second problem with length. It stops at 4095 bytes, writes the terminating zero and returns, so OPENFILE never learns that the name was cut. If a shortened name happens to be valid, CREATE would empty that file instead of the one asked for. A name that cannot be represented has to be a failure, and platform.h already provides for one: PLINVALID, with LASTERROR giving a Windows system error number.

Windows accepts paths of up to about 32767 characters when they start with the prefix \\?\ and go through the wide functions. That is why I move from CreateFileA to CreateFileW. Simply enlarging the buffer in NATIVE would cure the cutting but leave the 260-character limit in place. Relying on the long-path setting of recent Windows versions would need a manifest and a system option, neither of which this back end controls.

The prefix has a price: Windows then takes the path literally. It does not resolve relative names or dot components, and it does not accept forward slashes. So the name has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to an ordinary name. I keep the slash conversion, now on the wide string, and run it before anything else, so that a name typed with forward slashes is recognised as a network or prefixed path too.

I add the prefix only when the full path has at least MAX_PATH characters. GetFullPathNameW returns the length without the terminating zero, so 259 still fits the ordinary form and 260 does not. Below that point NATIVE returns the widened name itself, not the absolute one, and Windows resolves it as it does today. This matters for device names such as NUL, which must not be turned into literal file names. Prefixing every path would be more uniform, but it would put ordinary names at risk for no gain.

Take the relative name song.mid with C:\work as the current directory. The full path C:\work\song.mid has 16 characters, so CreateFileW receives plain song.mid, the wide equivalent of what CreateFileA gets now. Now take a relative name of 300 characters, made of several directories and a file, in the same directory. Its full path has 308 characters. At present CreateFileA gets the bare 300 characters and fails under the default limit; with the change CreateFileW gets \\?\C:\work\ followed by the name, 312 characters in all.

Network paths need their own form, because \\?\ in front of \\server\share is not valid. The prefix there is \\?\UNC\, and it takes the place of the two leading backslashes. A full path of 280 characters on a share thus becomes 286 characters long. I let GetFullPathNameW write a few characters into the buffer, so that either prefix can be placed directly in front of the text without moving the path. Eight characters of room are enough for both, since the longer prefix reuses two characters of the path.

A name that already starts with \\?\ or \\.\ is a different case. Whoever writes it has chosen the literal or the device form, and a second prefix would break it. Such names are returned straight after widening, without a call to GetFullPathNameW, so the slash conversion remains the only change made to their text.

Widening needs the right code page. The command line comes from GetCommandLineA, which delivers text in the ANSI code page, and CreateFileA reads its argument in that same code page by default. Using CP_ACP therefore gives the characters that CreateFileA arrives at today. Switching names to UTF-8 would be a separate feature, since it would also change the bytes that callers receive from CMDLINE. The two places now depend on each other, so a short remark beside GetCommandLineA is worthwhile.

Failures must keep to the contract that LASTERROR is a meaningful Windows number. If the widened name does not fit in 32768 characters including the zero, MultiByteToWideChar reports an insufficient buffer, which says nothing useful about a file, so I report ERROR_FILENAME_EXCED_RANGE, number 206. The same number applies when the full path does not fit. NATIVE then returns a null pointer, and OPENFILE must return PLINVALID without calling NOTEFAILURE again, because GetLastError no longer necessarily matches the reason already stored.

GetFullPathNameW can also return 0, for instance for an empty name. Since 0 is below MAX_PATH, that case takes the ordinary route, and CreateFileW refuses the name with its own error. I prefer this to reporting the error of GetFullPathNameW, because the number the layer above maps should come from the attempt to open the file. The access, sharing, disposition and attribute arguments stay as they are, so the sharing rules promised in platform.h are not affected.

Tests should pin down the boundary with full paths of 259 and 260 characters, each created, written, closed and read back. They should also cover a long relative name containing a dot-dot component, forward slashes, a long share path where a share is available, and an already prefixed name. A long name that does not exist should report the absence of the file, and a name beyond 32767 characters should give PLINVALID and 206. Single components remain limited by the file system, usually to 255 characters, so the test paths have to be built from several directories.

@@ -1,11 +1,18 @@
 /* The Win32 back end of the platform interface.
  *
  * Handles are Win32 handles and every failure is GetLastError's number as it stands,
- * taken right where the call failed: Windows numbers are what the layer maps. */
+ * taken right where the call failed: Windows numbers are what the layer maps.
+ *
+ * Names come in the ANSI code page and go to Windows as wide strings, because only
+ * the wide calls take paths of MAX_PATH characters and more. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "platform.h"
+
+/* NAMEMAX: the characters of the longest name Windows takes, terminating zero included.
+   PREFIXROOM: the characters kept free before a full path for what PREFIX puts there. */
+enum { NAMEMAX = 32768, PREFIXROOM = 8 };
 
 static uint32_t LASTERR;
 
@@ -16,13 +23,51 @@
   if (LASTERR == 0) LASTERR = ERROR_GEN_FAILURE; /* a failure never reads as success */
 }
 
-/* Windows takes either separator, but a name is handed over in one form only. */
-static const char *NATIVE(const char *NAME) {
-  static char PATH[4096];
+/* NAME as a wide string in TO, which holds NAMEMAX characters. Every separator becomes
+   a backslash: a path taken literally knows no other. */
+static int WIDEN(const char *NAME, WCHAR *TO) {
+  if (MultiByteToWideChar(CP_ACP, 0, NAME, -1, TO, NAMEMAX) == 0) {
+    NOTEFAILURE();
+    if (LASTERR == ERROR_INSUFFICIENT_BUFFER) LASTERR = ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
+  for (; *TO != 0; TO++)
+    if (*TO == L'/') *TO = L'\\';
+  return 1;
+}
+
+/* Whether a name starts with two backslashes, as network and device names do. */
+static int ISSHARE(const WCHAR *P) { return P[0] == L'\\' && P[1] == L'\\'; }
+
+/* Whether a name already has the literal or the device form, "\\?\" or "\\.\" first. */
+static int ISLITERAL(const WCHAR *P) {
+  return ISSHARE(P) && (P[2] == L'?' || P[2] == L'.') && P[3] == L'\\';
+}
+
+/* Puts TEXT right before P, where there must be room; the result starts at TEXT. */
+static const WCHAR *PREFIX(const WCHAR *TEXT, WCHAR *P) {
   int N = 0;
-  for (; N < (int)sizeof PATH - 1 && NAME[N] != 0; N++) PATH[N] = NAME[N] == '/' ? '\\' : NAME[N];
-  PATH[N] = 0;
-  return PATH;
+  while (TEXT[N] != 0) N++;
+  while (N > 0) *--P = TEXT[--N];
+  return P;
+}
+
+/* The name in the form CreateFileW gets, or null after a failure, which is noted.
+   Only a name whose full path is too long for the ordinary form is made absolute and
+   literal; any other is left for Windows to resolve, device names among them. */
+static const WCHAR *NATIVE(const char *NAME) {
+  static WCHAR WIDE[NAMEMAX], FULL[PREFIXROOM + NAMEMAX];
+  if (!WIDEN(NAME, WIDE)) return 0;
+  if (ISLITERAL(WIDE)) return WIDE;
+  WCHAR *P = FULL + PREFIXROOM;
+  DWORD N = GetFullPathNameW(WIDE, NAMEMAX, P, 0);
+  if (N < MAX_PATH) return WIDE; /* also when N is 0: the opening then tells why */
+  if (N >= NAMEMAX) {
+    LASTERR = ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
+  /* a network path gives up its own two backslashes for the prefix */
+  return ISSHARE(P) ? PREFIX(L"\\\\?\\UNC\\", P + 2) : PREFIX(L"\\\\?\\", P);
 }
 
 static void START(int argc, char **argv) {
@@ -37,12 +82,14 @@
 
 static const char *CMDLINE(int *SPLIT) {
   *SPLIT = 0;
-  const char *CL = GetCommandLineA();
+  const char *CL = GetCommandLineA(); /* in the ANSI code page, which WIDEN expects */
   return CL != 0 ? CL : "";
 }
 
 static PLHANDLE OPENFILE(const char *NAME, DWORD ACCESS, DWORD DISPOSITION) {
-  HANDLE H = CreateFileA(NATIVE(NAME), ACCESS, FILE_SHARE_READ, 0, DISPOSITION, FILE_ATTRIBUTE_NORMAL, 0);
+  const WCHAR *PATH = NATIVE(NAME);
+  if (PATH == 0) return PLINVALID; /* NATIVE has noted why */
+  HANDLE H = CreateFileW(PATH, ACCESS, FILE_SHARE_READ, 0, DISPOSITION, FILE_ATTRIBUTE_NORMAL, 0);
   if (H == INVALID_HANDLE_VALUE) {
     NOTEFAILURE();
     return PLINVALID;
